A slider that is taller than wide counts as vertical, but its image-drawn bar and the scroll wheel still treat it as horizontal. The bar appears as a short strip across the middle of the control, and the size of a wheel step depends on the control's width. A slight sideways drift also overrides a vertical scroll. Please make a vertical slider draw its bar along its height from the same horizontal bar image, base wheel steps on its height, and let vertical scrolling take precedence there. Horizontal sliders must look and scroll as they do today.

The class already has a notion of orientation: `isVertical()` decides in `valueAtPoint()` whether the travel is `height() - kt` or `width() - kt`. Two other parts ignore it. `drawBarInside()` centres the image on `rect.height()` and spans it over `rect.width()` in every case, and `wheelEvent()` takes its travel from `width() - knobThickness()`. A vertical slider therefore maps the pointer along its height, while its bar and its wheel steps still follow its width.

A control 20 wide and 100 high, with a bar image 9 pixels high and a cap width of 4, shows the drawing problem. Today `y0` is the ceiling of 45.5, which is 46, the caps land at x 0 and x 16, and a middle piece 12 pixels wide joins them. The result is a strip 9 pixels high across the middle of the control. I want a bar 100 pixels long instead: the offset across the control becomes the ceiling of 5.5, which is 6, the caps cover the first and last 4 pixels of the height, and the middle piece fills the 92 pixels between them.

The main choice is what image a vertical bar expects. I could require artwork that is already vertical, with its caps at the top and bottom. However, orientation follows from the widget's geometry, whereas the image set is assigned separately, so a resize could leave a set that fits only the other orientation. `capWidth()` is also a width, and it would have to mean a height in that case. Using the same horizontal artwork for both orientations avoids both problems and asks nothing new of whoever supplies the images.

To turn the bar, I swap the painter's axes with a `QTransform` that maps (x, y) to (y, x), combined with whatever transform the painter already has. The three `drawImage()` calls can then stay in bar coordinates, with `length` and `thickness` taking the place of the rectangle's width and height. A 90 degree rotation would also work, but it needs a translation by the width as well. The swap needs none, and it puts the left end of the image at the top and its upper edge on the left. It does mirror the artwork, which only matters for a bar with a directional pattern, and I accept that.

The transform must not leak into whatever is painted after the bar, so the drawing sits between `save()` and `restore()`. I set the composition mode before `save()`, because the present code leaves `CompositionMode_SourceOver` set on the painter and a caller should still find it that way. For a horizontal slider no transform is applied, and `length` and `thickness` equal the width and height used now, so its rectangles come out the same.

For the wheel, the same 20 by 100 control with a knob 10 pixels thick has a `w` of 10 today, although the knob has 90 pixels to move in. Three notches give a `step` of ln 3 * 7, about 7.69 pixels. That is about 77 percent of the present `w`, but only about 8.5 percent of the real travel. If the knob is as thick as the control is wide, `w` is 0 and the handler returns without moving anything. Since `valueAtPoint()` needs the same travel, I put the calculation in one small helper and use it in both places, so that dragging and scrolling cannot disagree again.

The order of the deltas needs the same treatment. Horizontal scrolling wins today whenever it is not zero, so an `angleDelta()` of (12, 120) yields a `d` of -0.1, and an upward scroll lowers the value. On a vertical slider I look at `deltaY` first, which gives 1.0, and fall back to the reversed `deltaX` only when there is no vertical delta. I keep the signs as they are, so scrolling up still raises the value in both orientations.

A test should render a vertical slider with a bar whose two caps differ in colour, then check that the left cap is at the top, the right cap is at the bottom and the middle fills the space between. It should also send one wheel notch to a 20 by 100 slider and expect a change of about one ninetieth of the range, assuming the minimum step is one pixel of travel. A diagonal scroll belongs there too, with a horizontal slider alongside to pin down the present precedence.

@@ -14,11 +14,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
+
+// The pixels that the knob can move along the slider: the control's length less the knob's own.
+// Zero or negative when the knob fills the control.
+double knobTravel(const WBCustomSliderCell& slider)
+{
+    const double length = slider.isVertical() ? slider.height() : slider.width();
+    return length - slider.knobThickness();
+}
 
 } // namespace
 
@@ -124,7 +133,7 @@
 double WBCustomSliderCell::valueAtPoint(QPointF point) const
 {
     const double kt = knobThickness();
-    const double travel = isVertical() ? height() - kt : width() - kt;
+    const double travel = knobTravel(*this);
     // A knob that fills the control leaves no travel to divide by.
     if (travel <= 0.0)
         return minValue();
@@ -165,13 +174,22 @@
     const double iw = image.width();
     const double ih = image.height();
     const double c = mBackgroundImageSet->capWidth();
-    // Centres the bar and rounds up to a whole pixel: a 9 pixel image in a height of 16 starts at
-    // 4, not 3.5.
-    const double y0 = std::ceil((rect.height() - ih) * 0.5);
+    const bool vertical = isVertical();
+    const double length = vertical ? rect.height() : rect.width();
+    const double thickness = vertical ? rect.width() : rect.height();
+    // Centres the bar and rounds up to a whole pixel: a 9 pixel image in a thickness of 16 starts
+    // at 4, not 3.5.
+    const double y0 = std::ceil((thickness - ih) * 0.5);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.save();
+    // The image is that of a horizontal bar in either orientation. For a vertical slider the axes
+    // are swapped, which puts the image's left end at the top and its upper edge on the left.
+    if (vertical)
+        painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
     painter.drawImage(QRectF(0, y0, c, ih), image, QRectF(0, 0, c, ih));
-    painter.drawImage(QRectF(c, y0, rect.width() - 2 * c, ih), image, QRectF(c, 0, 1, ih));
-    painter.drawImage(QRectF(rect.width() - c, y0, c, ih), image, QRectF(iw - c, 0, c, ih));
+    painter.drawImage(QRectF(c, y0, length - 2 * c, ih), image, QRectF(c, 0, 1, ih));
+    painter.drawImage(QRectF(length - c, y0, c, ih), image, QRectF(iw - c, 0, c, ih));
+    painter.restore();
 }
 
 void WBCustomSliderCell::drawKnob(QPainter& painter, const QRectF& knob)
@@ -221,11 +239,12 @@
     // One notch of a mouse wheel is one line, as the platform's scroll deltas count.
     const double deltaX = event->angleDelta().x() / 120.0;
     const double deltaY = event->angleDelta().y() / 120.0;
-    // Horizontal scrolling comes first, with its sign reversed; the vertical delta counts only
-    // when there is none.
-    double d = -deltaX;
+    // Scrolling along the slider comes first; the other delta counts only when there is none. The
+    // horizontal delta has its sign reversed in both cases.
+    const bool vertical = isVertical();
+    double d = vertical ? deltaY : -deltaX;
     if (d == 0.0)
-        d = deltaY;
+        d = vertical ? -deltaX : deltaY;
     if (d == 0.0) {
         event->ignore();
         return;
@@ -235,7 +254,7 @@
     // Fast scrolling speeds up by the logarithm of the whole notches. One notch or a fraction
     // gives 0 and leaves the step to the minimum below.
     const float step = n > 1 ? std::log(float(n)) * 7.0f : 0.0f;
-    const double w = width() - knobThickness();
+    const double w = knobTravel(*this);
     const double range = maxValue() - minValue();
     if (w <= 0.0)
         return;
